In a comparison's differences, whole numbers below zero or too large for 64 bits reach Python as floats. Large decimal ones lose digits, and large hexadecimal ones come out as 0.0, so two different values can look equal. Such numbers, decimal or behind 0x, should arrive as exact ints as far as Python converts that many digits. Fractions and numbers that could be octal should stay floats.

numberOrFigure has two outcomes today. If kernel::numberOf recognises the text, the result is a Python int. Otherwise std::from_chars reads a double and the result is a float. numberOf returns a std::uint64_t and is declared to give none for anything that is not a number of 64 bits. A whole number that is larger, and probably any with a minus sign, therefore takes the path meant for fractions. The result of std::from_chars is also not checked, so whatever prefix it could read counts as the answer.

The decimal text 18446744073709551617 becomes the float 18446744073709551616.0 today, which is off by one and equal to its neighbour. The text 0x10000000000000000 is worse: from_chars reads the leading 0, stops at the x, and the result is 0.0. With the new check, the first gives the int 18446744073709551617 and the second gives the int 18446744073709551616. The text -5 changes from -5.0 to -5, which still compares equal in Python but has the right type and representation.

Python ints have no fixed width, so the natural solution is to let Python convert the text itself. A wider C++ integer would only move the limit, and widening numberOf would affect its other users. I keep numberOf first, so what it accepts today gives the same int. PyLong_FromString with base 0 understands a minus sign and the 0x prefix, but it also accepts underscores, surrounding white space and prefixes such as 0b. I therefore check the characters strictly beforehand, and only a plain decimal or 0x number gets that far.

A decimal text with a leading zero and more digits, such as 010, could be octal. numberOf declines it for that reason, and the new check declines it too, so it stays 10.0. A text such as 1.5 fails the digit check and stays a float, and a bare 0x has no digits and is declined as well. Newer Python versions refuse to convert very long decimal texts and raise ValueError. A comparison should not start to fail because of one such text, so I clear that error and continue to from_chars, which gives what it gives today. Any other Python error, such as a lack of memory, is passed on as py::error_already_set.

The fields old and new of a Difference keep their names, and only the type and precision of these values change. Code that tests for float on them will notice. A test should pin down the value and the type for -5, -0x10, 18446744073709551617 and 0x10000000000000000, and should check that 1.5 and 010 remain floats. It still has to be checked which of these texts the comparison marks with isNumber, because that decides which of them a test can reach through whole packages.

@@ -3,6 +3,8 @@
 #include "containers/kernel/NumberText.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "python/core/Parts.h"
 #include "python/core/Records.h"
@@ -25,8 +27,35 @@
                 "reason"_a = text(unchecked.reason));
 }
 
+/// Whether this is a whole number of any size: decimal, or hexadecimal behind 0x, with a minus sign or
+/// without. As for numberOf, one that could be octal is not.
+bool isWhole(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (number.starts_with("0x")) {
+        number.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    } else if (number.size() > 1 && number.front() == '0') {
+        return false;
+    }
+    return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// The int of a text that isWhole; no object where Python refuses to convert so many digits.
+py::object exactly(const std::string& whole) {
+    PyObject* const number = PyLong_FromString(whole.c_str(), nullptr, 0);
+    if (number == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
 py::object numberOrFigure(const std::string& bytes) {
     if (const auto whole = kernel::numberOf(bytes)) return py::int_(*whole);
+    if (isWhole(bytes)) {
+        if (py::object number = exactly(bytes)) return number;
+    }
     double figure = 0;
     std::from_chars(bytes.data(), bytes.data() + bytes.size(), figure);
     return py::float_(figure);
